Modal windows can open behind a window of the program that stays on top. The person then faces a program that takes no input and shows no reason why. Today only the OK/Cancel question guards against this, and only when the window it is asked from stays on top itself. The plain message, the file dialog and the dialogs that callers hand over have no such protection.

All of these should open above the program's visible windows that stay on top, and so should the questions the file dialog asks by itself. A dialog handed over by a caller should get its own window flags back after closing.

The fault is one of stacking. A window with `Qt::WindowStaysOnTopHint` sits in a layer above ordinary windows, so an ordinary modal window that opens at the same spot can be covered by it. The modal window still blocks input to the rest of the program, so the person clicks on a visible window that does not react, while the window waiting for an answer is hidden.

`AskOkCancel` already knows about this. Its comment says that a question of a window that stays on top would open behind it, and it copies the hint when `parent->window()` has it. The three other ways of opening a modal window do nothing of the kind: `ExecModal` goes straight to `dialog.exec()`, `ShowMessage` runs `PlainMessageBox(text)->exec()`, and `RunFileDialog` builds its `QFileDialog` over the owner's window without looking at the owner's flags.

The check in `AskOkCancel` is also too narrow. It looks at one window only, and it does nothing when `parent` is null, which is the default argument. Suppose a small window with the hint is on the screen and the question is asked with no parent. The condition starts with `parent &&`, so it is false and the box opens as an ordinary window. The same happens when the question comes from an ordinary dialog that belongs to a window with the hint, because `parent->window()` is then the ordinary dialog.

I want one rule for all four paths. A modal window gets the hint if a window it belongs to has it, at any level of ownership, or if any visible window of the program has it. The second half matters because the box blocks the whole program, so it is no help that the covering window is not its owner. A minimized window covers nothing, so it does not count.

For the owner chain I keep reading the flag whether or not the owner is shown, because that is what `AskOkCancel` does now. A question whose parent has the hint but is hidden gets the hint today, and it still gets it. So every question that is lifted today is still lifted, and the new rule adds cases to that set.

I considered clearing the hint from the covering windows while a modal window is open. Changing window flags on a visible `QWidget` hides it and makes its native window anew, so those windows would vanish and would have to be shown again. Setting the hint on the modal window before it appears has no such effect. It is also what `AskOkCancel` already does, so I extend that approach in a helper, `KeepAboveWindowsOnTop`.

The same property of Qt explains a guard in the helper. If a dialog is already visible when it reaches `ExecModal`, setting the flag would hide it, and hiding a `QDialog` also ends an event loop it may be running. The helper therefore leaves a visible dialog alone. It also leaves alone a dialog that already has the hint, and in both cases it returns false, so the caller knows there is nothing to undo.

`ExecModal` needs more care than the other paths, because the dialog is not ours. A caller may keep it and show it again later, perhaps when no window stays on top. If the hint remained, that later window would sit above other programs for no reason. So I store the result of `exec()`, clear the hint only if the helper set it, and then return the stored result. For example, a dialog without the hint that opens while a window with the hint is visible is ordinary throughout today. With the change it has the hint during `exec()` and is ordinary again when the caller gets the result.

There is a lifetime trap in that step. A `QDialog` with `Qt::WA_DeleteOnClose` deletes itself at the end of `exec()`, so the reference is dangling when the call returns. The present code never touches the dialog afterwards and is safe. Clearing the flag would break that, so I hold a `QPointer<QDialog>` and clear the flag only while it is not null. The message box, the question and the file dialog are local to their functions and are destroyed there, so they need no restoring.

The file dialog adds a second problem. With `ConfirmOverwrite` set, Qt asks by itself whether to replace an existing file, and it does so in a `QMessageBox` whose parent is the file dialog. Once the file dialog has the hint, that ordinary box could open behind it, and I would have moved the fault one level down. Turning off Qt's question and asking through `AskOkCancel` would change the wording and the moment of asking, so I do not want that.

Instead, a small event filter lives as long as `RunFileDialog` runs. When a `QMessageBox` receives its `Show` event and one of its owners has the hint, the filter sets the hint on the box's `QWindow`. Qt sends that event after it has created the native window and before it maps it, so the flag is in place when the window appears. Setting it on the `QWindow` avoids the `QWidget` flag change, which would hide the box in the middle of its own showing. If the file dialog has no hint and no owner with one, the filter changes nothing.

In `RunFileDialog` I call the helper right after `DontUseNativeDialog` is set. That way the flag is settled before the dialog gets its size and position, and the choice of file mode and suffix does not depend on it. When no window of the program stays on top, none of the four paths changes any flag, and each modal window opens with the flags it has today.

Tests can check this on the offscreen platform with services constructed with `onScreen` true, using a timer that inspects `QApplication::activeModalWidget()` and closes it. I would pin down a question without a parent while a window with the hint is shown, the same with that window minimized, a question from a dialog owned by a window with the hint, and the plain message. For `ExecModal`, one test should compare the flags before, during and after, and another should pass a heap dialog with `Qt::WA_DeleteOnClose`. A save over an existing file should check the flags of the box's `windowHandle()`, not those of the widget.

Two things still have to be checked on a real desktop. Clearing the hint after `exec()` makes the dialog's native window anew, and a caller that saves the dialog's geometry afterwards probably still reads the same values, but I want to confirm it. The final stacking is also up to the window manager, and on Wayland the hint probably has little effect, just as for the question today.

@@ -11,13 +11,18 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,56 @@
     static IUiServices* services = nullptr;
     return services;
 }
+
+// Whether the window of widget, or a window that one belongs to, stays on top; shown or not.
+bool OwnerStaysOnTop(const QWidget* widget) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Whether a window of the program that is on the screen now stays on top, whoever it belongs to.
+bool ShownWindowStaysOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        // A minimized window counts as visible to Qt, but covers nothing.
+        return window->isVisible() && !window->isMinimized() &&
+               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// A modal window would open behind a window that stays on top and block the program from there:
+// before it is shown, it is made to stay on top as well where the program has such a window. True
+// when its flag was set here.
+bool KeepAboveWindowsOnTop(QDialog& dialog) {
+    if (dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return false;
+    // Changing the flags of a window on the screen would hide it, and end its event loop.
+    if (dialog.isVisible()) return false;
+    if (!OwnerStaysOnTop(dialog.parentWidget()) && !ShownWindowStaysOnTop()) return false;
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return true;
+}
+
+// While it lives, the message boxes that Qt's file dialog opens by itself (whether to replace a
+// file) stay above the file dialog when that one stays on top.
+class TOwnQuestionsOnTop : public QObject {
+public:
+    TOwnQuestionsOnTop() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QMessageBox* box = qobject_cast<QMessageBox*>(watched);
+            // The native window is there and not yet on the screen. The flag goes to it alone: set
+            // on the widget, it would hide the box in the middle of its showing.
+            if (box && box->windowHandle() && OwnerStaysOnTop(box->parentWidget()))
+                box->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QtMessageHandler& PreviousMessageHandler() {
     static QtMessageHandler previous = nullptr;
@@ -96,12 +151,20 @@
         if (!headlessText.empty()) WriteOut(headlessText);
         return headlessResult;
     }
-    return dialog.exec();
+    // The dialog is the caller's, who may show it again: it gets its own flags back, unless it
+    // deleted itself on closing.
+    const QPointer<QDialog> shown(&dialog);
+    const bool lifted = KeepAboveWindowsOnTop(dialog);
+    const int result = dialog.exec();
+    if (lifted && shown) shown->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    return result;
 }
 
 void TQtUiServices::ShowMessage(const std::string& text) {
     if (!OnScreen()) return WriteOut(ApplicationTitle() + ": " + text);
-    PlainMessageBox(text)->exec();
+    const std::unique_ptr<QMessageBox> box = PlainMessageBox(text);
+    KeepAboveWindowsOnTop(*box);
+    box->exec();
 }
 
 std::unique_ptr<QMessageBox> PlainMessageBox(const std::string& text) {
@@ -122,9 +185,7 @@
         return false;
     }
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
-    // A question of a window that stays on top would open behind it.
-    if (parent && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    KeepAboveWindowsOnTop(box);
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(ToQString(Utf8ToAnsi("Storno")), QMessageBox::RejectRole);
@@ -159,6 +220,9 @@
     QFileDialog dialog(owner, ToQString(request.Title), ToQString(request.InitialDir),
                        CaseBlindFilter(ToQString(request.Filter)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the dialog gets its size and place: the flag makes its window anew.
+    KeepAboveWindowsOnTop(dialog);
+    const TOwnQuestionsOnTop ownQuestions;
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     switch (request.Kind) {
     case TFileDialogRequest::TKind::Open:
